Rework how the session list decides whether its first and last rows are cut by the view. Today the same row's title is searched for again by several helpers, the measurements taken from the inner rows are made in different places, and the ink and title-height arguments are passed by hand through each check. The comment describing the title check also sits above a different function. I want each row's title and preview found once, the measurements gathered in one place, and one readable verdict for each end of the list. The rows kept for any screenshot must stay exactly the same.

The decision made by `drop_rows_cut_by_view` is simple to state: the last row goes if its title does not show or if the bottom edge hides its preview, and the first row goes if its title does not show. The code behind it is harder to follow than that. `drop_rows_cut_by_view` measures `inks` and `title_ink_h` itself and hands both to `row_shows_title`, which hands them on to `shows_title`. `bottom_edge_hides_preview` receives neither, and measures the previews' ink height and end position on its own.

The lookups are repeated as well. For a row between the first and the last, `title_ink_height` calls `row_title` once. The preview pick inside `bottom_edge_hides_preview` goes through the two-argument `row_preview`, which calls `row_title` again. `preview_end_below_title` goes through that same overload and then calls `row_title` once more for the title's `y1`. When the bottom-edge check runs to its end, the title of one inner row has therefore been searched for four times. Each search is cheap, so speed is not my main concern. What bothers me is that nothing in the code says these are all the same title.

There is also a documentation fault in the same place. The comment "Is the line a title as the view shows it" is followed directly by the comment for `covers_column_edge`, so it reads as part of that function's description, while `shows_title` has none. Its wording is slightly off too. It says "in the text column", but the check uses `covers_column_edge`, which also accepts a line that begins left of the column and runs over its edge.

I separate finding and measuring from judging. `RowLines` holds a pointer to the row, its title and its preview. `WholeRow` holds the three measurements taken from the inner rows: the tallest title ink, the tallest preview ink, and how far below a title's top a preview ends. `ListInView` ties these to the pixels, the geometry and the optional `ListInks`. `list_in_view` fills all of it once, and every check after that only reads it.

I considered keeping the signatures and merely storing the titles in a local vector. That would remove the repeated searches, but the long parameter lists would stay, and `bottom_edge_hides_preview` would still mix measuring with deciding. A class with member functions would also work, but the checks around here are free functions in an anonymous namespace, and a plain struct passed by const reference fits them better.

`tallest_inner_ink` no longer needs to be a template. Its callable only ever selected the title or the preview, and with both stored in `RowLines` a pointer to member expresses that choice directly: `&RowLines::title` or `&RowLines::preview`. The loop bounds stay at `i = 1` and `i + 1 < rows.size()`, so the two rows the view may cut still do not contribute. A tallest ink of 0 still becomes `nullopt`.

The preview pointer is null whenever the title pointer is null, because `find_row_lines` looks for a preview only below a title it has found. `preview_end_below_title` relies on this: it tests `preview` alone and then reads `title->y1`. I write that condition next to the field, since it is the kind of assumption that later gets broken by accident.

The main hazard of the new shape is lifetime. `ListInView` points into `rows`, and `drop_rows_cut_by_view` then changes `rows`. So I compute both verdicts, `drop_first` and `drop_last`, before either row is removed, and the view is not read afterwards. This cannot change the outcome. The present code takes `inks` and `title_ink_h` before it pops the last row, so the first row is already judged by measurements that include all the rows.

The present `!rows.empty()` test before the first-row check can go for a related reason. The early return leaves when there are fewer than two rows, so after one `pop_back` at least one row remains, and the first and the last are always different rows. Two independent flags cover every combination, including a list of two rows that loses both.

Take an image 600 px high whose inner rows have a title with `y1` = 100 and a preview with `y2` = 140, or the same spacing further down. The last row shows a whole title at `y1` = 570 and has no preview line. Today `preview_end_below_title` gives 40, and 570 + 40 = 610 is greater than 600, so `bottom_edge_hides_preview` returns true and the row is popped. In the new code `whole.preview_end` is 40, the same comparison holds, `last_row_is_cut` returns true, and the same row goes. With the last title at 550 the sum is 590, and the row stays in both versions.

Now take a list of exactly two rows. There is no inner row, so today `title_ink_h` and the preview end are both `nullopt`, and `bottom_edge_hides_preview` returns false whatever the last row shows. In the new code all three fields of `WholeRow` are `nullopt`. `shows_whole` receives the same empty optional as before, and the bottom-edge check ends in the same false. The title checks alone decide such a list, as they do now.

One cost moves. Today the previews' ink height is measured only when the last row shows its title, because `||` stops before the bottom-edge check otherwise. `list_in_view` measures it every time, so a list whose last title is cut pays for one ink scan per inner preview that it used to skip. Those scans cover single text lines, and I accept them in exchange for having the measurements in one place. The result does not depend on it, since the extra value is not read in that case.

The ink comparison moves into `ListInks` as `is_titles`, beside the two values it compares. It keeps the `<=`, so an ink exactly halfway between the two counts as a title's, and `shows_title` still accepts a line whose ink cannot be measured. `list_inks` is called with the same arguments as before. The caller in the session list passes its rows by move and takes back the result, and that signature is unchanged.

A test should pin down the verdicts rather than the new structs. Useful cases are a last row whose title shows but whose preview would end below the image, the same row moved up until it fits, a list of two rows, and a list where both ends are cut, which checks that judging before removing takes away exactly the two outer rows. Any existing expectations on `drop_rows_cut_by_view` should hold without being touched.

@@ -102,6 +102,9 @@
 // not tell two inks apart.
 struct ListInks {
   float title = 0.f, preview = 0.f;
+
+  // Is an ink of this darkness at least as near the titles' as the previews'?
+  bool is_titles(float sum) const { return std::abs(sum - title) <= std::abs(sum - preview); }
 };
 
 std::optional<ListInks> list_inks(const std::vector<Boxes>& rows, const cv::Mat& bgr, const ListGeometry& list) {
@@ -123,26 +126,52 @@
   return inks;
 }
 
-// Is the line a title as the view shows it: whole, in the text column, and
-// (when the list tells its inks apart) nearer the titles' ink than the previews'?
+// One row and the two lines it is judged by, which point into its boxes.
+struct RowLines {
+  const Boxes* row = nullptr;
+  const OcrBox* title = nullptr;    // nullptr when no line covers the column's edge
+  const OcrBox* preview = nullptr;  // nullptr without a line below the title, or without a title
+};
+
+// What a whole row of the list measures, told from the rows between the
+// first and the last (which the view may cut); nullopt where none of them
+// shows the line.
+struct WholeRow {
+  std::optional<int> title_ink_h;     // the tallest ink of a title
+  std::optional<int> preview_ink_h;   // the tallest ink of a preview
+  std::optional<double> preview_end;  // how far below its title's top a preview ends
+};
+
+// The list as the view shows it: everything the checks of its first and
+// last rows read, measured once before either is judged.
+struct ListInView {
+  const cv::Mat& bgr;
+  const ListGeometry& list;
+  std::vector<RowLines> rows;  // top to bottom, as the list has them
+  std::optional<ListInks> inks;
+  WholeRow whole;
+};
+
 // Does the line run over the text column's left edge (a title may begin
 // with a badge the engine read with it, "99+赵磊")?
 bool covers_column_edge(const OcrBox& b, const ListGeometry& list) {
   return b.x1 <= list.column.left + kColumnSlackInLines * list.column.line_height && b.x2 > list.column.left;
 }
 
-bool shows_title(const OcrBox& b, const cv::Mat& bgr, const ListGeometry& list, const std::optional<ListInks>& inks,
-                 std::optional<int> title_ink_h) {
-  if (!covers_column_edge(b, list) || !shows_whole(b, bgr, list.column, title_ink_h)) return false;
-  if (!inks) return true;
-  const std::optional<float> sum = ink_sum(b, bgr, list.background);
-  return !sum || std::abs(*sum - inks->title) <= std::abs(*sum - inks->preview);
-}
-
-bool row_shows_title(const Boxes& row, const cv::Mat& bgr, const ListGeometry& list,
-                     const std::optional<ListInks>& inks, std::optional<int> title_ink_h) {
-  return std::any_of(row.begin(), row.end(),
-                     [&](const OcrBox& b) { return shows_title(b, bgr, list, inks, title_ink_h); });
+// Is the line a title as the view shows it: over the text column's left
+// edge, whole, and (when the list tells its inks apart) in the titles' ink
+// rather than the previews'?
+bool shows_title(const OcrBox& b, const ListInView& view) {
+  if (!covers_column_edge(b, view.list)) return false;
+  if (!shows_whole(b, view.bgr, view.list.column, view.whole.title_ink_h)) return false;
+  if (!view.inks) return true;
+  const std::optional<float> sum = ink_sum(b, view.bgr, view.list.background);
+  return !sum || view.inks->is_titles(*sum);
+}
+
+// Does any line of the row show as a title?
+bool row_shows_title(const RowLines& lines, const ListInView& view) {
+  return std::any_of(lines.row->begin(), lines.row->end(), [&](const OcrBox& b) { return shows_title(b, view); });
 }
 
 // The row's title: its top line that covers the text column's edge.
@@ -161,52 +190,72 @@
   return preview;
 }
 
-const OcrBox* row_preview(const Boxes& row, const ListGeometry& list) {
-  const OcrBox* title = row_title(row, list);
-  return title ? row_preview(row, *title, list) : nullptr;
-}
-
-// The tallest ink of the line `pick` chooses in each row between the first
-// and the last (which the view may cut); nullopt without such a line.
-template <class Pick>
-std::optional<int> tallest_inner_ink(const std::vector<Boxes>& rows, const cv::Mat& bgr, Pick pick) {
+// Each row with its title and its preview, in the rows' order.
+std::vector<RowLines> find_row_lines(const std::vector<Boxes>& rows, const ListGeometry& list) {
+  std::vector<RowLines> found;
+  found.reserve(rows.size());
+  for (const Boxes& row : rows) {
+    const OcrBox* title = row_title(row, list);
+    const OcrBox* preview = title ? row_preview(row, *title, list) : nullptr;
+    found.push_back({&row, title, preview});
+  }
+  return found;
+}
+
+// The tallest ink of one kind of line (`line`: the rows' titles or their
+// previews) over the rows between the first and the last, which the view
+// may cut; nullopt without such a line.
+std::optional<int> tallest_inner_ink(const std::vector<RowLines>& rows, const cv::Mat& bgr,
+                                     const OcrBox* RowLines::*line) {
   int tallest = 0;
   for (std::size_t i = 1; i + 1 < rows.size(); ++i)
-    if (const OcrBox* line = pick(rows[i])) tallest = std::max(tallest, line_ink_height(bgr, box_in_image(*line, bgr)));
+    if (const OcrBox* b = rows[i].*line) tallest = std::max(tallest, line_ink_height(bgr, box_in_image(*b, bgr)));
   return tallest > 0 ? std::optional<int>(tallest) : std::nullopt;
-}
-
-// The tallest ink of a whole title: of the rows' top lines that cover the
-// text column's edge.
-std::optional<int> title_ink_height(const std::vector<Boxes>& rows, const cv::Mat& bgr, const ListGeometry& list) {
-  return tallest_inner_ink(rows, bgr, [&](const Boxes& row) { return row_title(row, list); });
 }
 
 // How far below its title's top a row's preview ends: the median over the
 // rows between the first and the last that show both lines; nullopt
 // without such a row.
-std::optional<double> preview_end_below_title(const std::vector<Boxes>& rows, const ListGeometry& list) {
+std::optional<double> preview_end_below_title(const std::vector<RowLines>& rows) {
   std::vector<float> ends;
   for (std::size_t i = 1; i + 1 < rows.size(); ++i)
-    if (const OcrBox* preview = row_preview(rows[i], list))
-      ends.push_back(static_cast<float>(preview->y2 - row_title(rows[i], list)->y1));
+    if (rows[i].preview) ends.push_back(static_cast<float>(rows[i].preview->y2 - rows[i].title->y1));
   if (ends.empty()) return std::nullopt;
   return median(std::move(ends));
+}
+
+// Measures the list in the view.  The answer refers to `rows`, `bgr` and
+// `list`: it is read only while they stand unchanged.
+ListInView list_in_view(const std::vector<Boxes>& rows, const cv::Mat& bgr, const ListGeometry& list) {
+  ListInView view{bgr, list, find_row_lines(rows, list), list_inks(rows, bgr, list), {}};
+  view.whole.title_ink_h = tallest_inner_ink(view.rows, bgr, &RowLines::title);
+  view.whole.preview_ink_h = tallest_inner_ink(view.rows, bgr, &RowLines::preview);
+  view.whole.preview_end = preview_end_below_title(view.rows);
+  return view;
 }
 
 // Does the view's bottom edge hide the preview of the list's last row, its
 // title showing: no preview line of it shows whole (its ink, where the
 // edge row crosses it, as tall as the other rows' previews), and where the
 // other rows' previews end lies past the edge?
-bool bottom_edge_hides_preview(const std::vector<Boxes>& rows, const cv::Mat& bgr, const ListGeometry& list) {
-  const OcrBox* title = row_title(rows.back(), list);
-  if (!title) return false;
-  const OcrBox* preview = row_preview(rows.back(), *title, list);
-  const std::optional<int> preview_ink_h =
-      tallest_inner_ink(rows, bgr, [&](const Boxes& row) { return row_preview(row, list); });
-  if (preview && !view_edge_cuts_line(bgr, box_in_image(*preview, bgr), preview_ink_h.value_or(0))) return false;
-  const std::optional<double> end = preview_end_below_title(rows, list);
-  return end && title->y1 + *end > bgr.rows;
+bool bottom_edge_hides_preview(const ListInView& view) {
+  const RowLines& last = view.rows.back();
+  if (!last.title) return false;
+  if (last.preview) {
+    const IRect box = box_in_image(*last.preview, view.bgr);
+    if (!view_edge_cuts_line(view.bgr, box, view.whole.preview_ink_h.value_or(0))) return false;
+  }
+  const std::optional<double>& end = view.whole.preview_end;
+  return end && last.title->y1 + *end > view.bgr.rows;
+}
+
+// Does the view cut the list's first row so far that its title does not show?
+bool first_row_is_cut(const ListInView& view) { return !row_shows_title(view.rows.front(), view); }
+
+// Does the view cut the list's last row so far that its title or its
+// preview does not show?
+bool last_row_is_cut(const ListInView& view) {
+  return !row_shows_title(view.rows.back(), view) || bottom_edge_hides_preview(view);
 }
 
 // "99+吴敏", "1+66 Kevin": the badge's digits and cap marks (at most five),
@@ -273,11 +322,12 @@
 
 std::vector<Boxes> drop_rows_cut_by_view(std::vector<Boxes> rows, const cv::Mat& bgr, const ListGeometry& list) {
   if (bgr.empty() || rows.size() < 2) return rows;
-  const std::optional<ListInks> inks = list_inks(rows, bgr, list);
-  const std::optional<int> title_ink_h = title_ink_height(rows, bgr, list);
-  if (!row_shows_title(rows.back(), bgr, list, inks, title_ink_h) || bottom_edge_hides_preview(rows, bgr, list))
-    rows.pop_back();
-  if (!rows.empty() && !row_shows_title(rows.front(), bgr, list, inks, title_ink_h)) rows.erase(rows.begin());
+  const ListInView view = list_in_view(rows, bgr, list);
+  // Both ends are judged before either row goes: the view points into `rows`.
+  const bool drop_first = first_row_is_cut(view);
+  const bool drop_last = last_row_is_cut(view);
+  if (drop_last) rows.pop_back();
+  if (drop_first) rows.erase(rows.begin());
   return rows;
 }
 
